When an alert mail check in the search anomaly mail tests fails, it shows only true or false, not why the mail was missing. The mail period test also reads each later run's first result unchecked. Failures should state the recorded errors and stop safely.

The mail checks here are bare booleans. If the listener refuses a recipient, `EXPECT_TRUE(first[0].mail.sent)` prints that the value is false and expected true, and no more. Yet the action already holds the cause: `MailOutcome` keeps one "address: error" text per failed address in `failures`, and the `file` status says whether the result file was written, without which no mail is tried. In the period test, `first[0]`, `second[0]` and `third[0]` are also read straight after `Run()` with no check of the size. A failed run probably yields an empty vector, and indexing that is undefined behaviour, which can take down the whole test process.

I want one small static helper in `SearchAnomalyMailTest`, `MailErrors`, that turns an action into text, streamed into the checks that expect a mail or expect no failures. Printing `failures` alone would be shorter, but the list is also empty when the file write failed or when the throttle held the mail back. Putting the file's status first separates these two cases. For the sizes, `ASSERT_EQ` has to stand in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

Take a first run whose only address fails with "x: refused". Today the output is just the false value; afterwards it also reads "result file: written" followed by "x: refused" on its own line. If the throttle wrongly holds the mail back, the text is "result file: written" alone, which points at the period rather than at delivery. If `third` is empty, today `third[0]` reads out of bounds; afterwards the test stops at the size check, reporting 0 against 1.

`Status::error()` is an empty error on success, so the helper writes "written" in that case instead of leaving a blank. The expected size of 1 should hold for all three runs, since between them only the clock moves. No existing expectation is loosened, and the streamed text is evaluated only when a check fails.

@@ -210,6 +210,15 @@
 
 class SearchAnomalyMailTest : public SearchAnomalyTest {
  protected:
+  // What a failed check on an action's mail prints: the state of the result file, without which no
+  // mail is tried, and the error of each address. A written file and no error mean that the period
+  // held the mail back.
+  static std::string MailErrors(const SearchAnomalyAction& action) {
+    std::string text = "result file: " + (action.file.ok() ? std::string("written") : action.file.error().text);
+    for (const auto& failure : action.mail.failures) text += "\n" + failure;
+    return text;
+  }
+
   // Has to be called before Run, which mails with these settings. The bootstrap address is set to
   // a known text so that a test can check that it stays out of the mail.
   void UseListener(const std::string& host, const std::string& port) {
@@ -241,8 +250,8 @@
 
   auto actions = Run();
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_TRUE(actions[0].mail.sent);
-  EXPECT_TRUE(actions[0].mail.failures.empty());
+  EXPECT_TRUE(actions[0].mail.sent) << MailErrors(actions[0]);
+  EXPECT_TRUE(actions[0].mail.failures.empty()) << MailErrors(actions[0]);
   for (const auto& to : {a, b}) {
     auto mails = mailtest::WaitForMail(maildir, to, 1);
     ASSERT_EQ(mails.size(), 1u) << to;
@@ -289,20 +298,23 @@
   // Up again: the next result goes out at once.
   UseListener(host, testsupport::ServiceAddress("ZENTO_TEST_SMTP_PORT"));
   auto first = Run();
-  EXPECT_TRUE(first[0].mail.sent);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].mail.sent) << MailErrors(first[0]);
   ASSERT_EQ(mailtest::WaitForMail(maildir, to, 1).size(), 1u);
 
   // Within the period: written to the file, not mailed, and the file stays.
   SetNow(textsearchtest::kNow + std::chrono::seconds(60));
   auto second = Run();
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_FALSE(second[0].mail.sent);
-  EXPECT_TRUE(second[0].mail.failures.empty());
+  EXPECT_TRUE(second[0].mail.failures.empty()) << MailErrors(second[0]);
   EXPECT_EQ(ReadFile(services_.result_file), second[0].message);
 
   // Past it: mailed with the message just written.
   SetNow(textsearchtest::kNow + std::chrono::seconds(61));
   auto third = Run();
-  EXPECT_TRUE(third[0].mail.sent);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].mail.sent) << MailErrors(third[0]);
   // The two mails are the first and the third result. Their order in the maildir is not relied on,
   // so the attachments are searched. The second result was overwritten in the file before the next
   // mail and must not arrive.
